The SlowTask tests leave several edge cases unpinned, so a regression there could go unnoticed. Please cover:
- frames that expect no work, including one with a nested task inside it
- a dialog, immediate or delayed, asked for after the task has already started
- an enclosing task's display outliving a nested task that opened its own
- a nested task's delay counting from its own start
- a disabled task sitting between two enabled ones
- an unbound progress sink

The expectations should follow the documented behaviour and pass against the program as it stands. Existing checks must stay as strict as they are.

The SlowTask tests pin the ordinary paths well, but the inputs they use are mostly comfortable ones. The first expectation list I look at has "step one" at 0.0, "step two" at 0.25 and "Working" at 0.75, which are three frames that each carry real work under a dialog opened at the start. I want the same precision at the borders, where a change in the progress arithmetic or in the task stack is most likely to go wrong quietly.

The need comes from what the header promises. It says that OverallFraction is the share of work done when a frame begins, that MakeDialog reports from the next frame on, and that a delay is measured from Initialize. It also says that a disabled task takes part in nothing and that an unbound sink shows nothing. Each promise has an edge that deserves its own case.

The first edge is a frame whose expected work is zero. Such a frame is useful for a step that needs a label but has no measurable cost. It must still reach the sink, and it must not move the share of the frame after it. With a total of 2, a frame of 1 followed by a frame of 0 puts "between" at 0.5, and the next frame of 1 also begins at 0.5.

A nested task inside that empty frame is the sharper half of the case. Inner has a total of 2 and enters two frames of 1, but its parent's frame spans nothing, so both inner frames must report 0.5 at depth 1. If the nested share were added without being scaled by the parent's frame, "inner two" would land somewhere else. The closing "finish" frame then begins at exactly 1.0, because all the work is done by then.

I stop at exactly 1.0 on purpose. Frames that add up to more than the total, or a task whose total is zero, are also edges, but the documented contract does not say clearly enough what happens there. The implementation may clamp the value or report a mistake, and a test that guesses between those would pin an accident. Zero-work frames need no guess, since their values follow from the definition of the share.

The second edge is a dialog asked for after the task has started. With a total of 4, the frame "before" runs without a display, then MakeDialog is called, and the next frame is "after". The sink must see one frame only, with a share of 0.25. One expectation therefore pins two things: the current frame is not reported retroactively, and the work it covered still counts.

The delayed form needs the same treatment. The clock moves on by 2 seconds before MakeDialogDelayed is called with a threshold of 1. If the delay were counted from the call, the frame entered straight afterwards would have an elapsed time of 0 and stay hidden. Counted from the start of the task, the elapsed time is 2, so the frame is shown. I also check that the dialog is still closed between the call and the frame, because entering a frame is what opens it.

I could add a column for this to an existing table of delay cases, but a separate test is easier to read. The elapsed time then has a part that belongs to no frame, and mixing that part into a table of per-frame advances would make every row harder to follow. A short test with one frame says what it means.

The third edge concerns two displays at once. The present expectation of a single "inner step" at depth 1 shows an inner display closing together with its task. It does not show what happens when the enclosing task has a display too. An implementation that kept a single open flag for the thread could satisfy the first and fail the second. So I open both, let Inner end, check that Outer still says its dialog is open, and expect "outer two" at 0.5.

The fourth edge is whose clock a nested delay uses. The expectation of "slow" at 0.5 comes from a test in which the delay belongs to the enclosing task. In the new case Outer asks for no display and is already 5 seconds old when Inner starts with a one-second delay. Inner's first frame must stay hidden, since Inner itself is 0 seconds old. After 2 more seconds its second frame appears at 0.25, which is half of Outer's first half.

That case also enters one more Outer frame after Inner has ended. It must not be seen, because the display was opened for Inner alone. Depth stays at 1 for the one reported frame, since Outer is running even though nothing is shown for it.

The fifth edge is a disabled task between two enabled ones. The nearby expectation of "seen" at depth 0 covers a disabled task with nothing enabled above it. In the middle of a stack it could do more harm: it could add a level of depth, split the frame or lend its text. I give Inner no default message and leave its first frame without text, so the sink must receive "outer" at depth 1, not "Disabled". Inner's second frame must be at 0.25, which shows that the disabled task's total of 4 has no effect.

The last edge is the unbound sink. At present the sink test ends by putting Original back and ignoring what the call returns, and both counters end at 1. I install a default-constructed FSlowTaskProgressSink before that and run a third task with an open dialog. The counters must still be 1 and 1, and the frame must pass without trying to run an empty delegate. I also check that the replaced sink is bound and that the one handed back when Original returns is not, so the exchange is pinned for the unbound value too. Original still goes back last.

All the shares I expect are exact binary fractions, so rounding has no say in them, and the clock is pinned wherever time matters. The recorded frames are compared after the tasks have left their scope, as before. No existing check is dropped or loosened; the only other thing to bring up to date is the summary at the top, which should name the new ground. The one thing I infer is that the implementation keeps to its header in these cases, which it probably does, and running the tests will confirm it.

@@ -3,8 +3,10 @@
  * progress frame: its text, the share of the whole job done before it, and its nesting depth. The
  * tests cover immediate and delayed dialogs, and nested tasks splitting the current frame of their
  * parent. They also cover a display opened by an inner task closing with it, disabled tasks, and
- * swapping the global progress sink. The clock override comes before the sink and the tasks, and
- * the tasks close by leaving their scope before the collected frames are compared.
+ * swapping the global progress sink. At the edges they cover frames without work, dialogs asked
+ * for after the task has started, and an unbound sink. The clock override comes before the sink
+ * and the tasks, and the tasks close by leaving their scope before the collected frames are
+ * compared.
  */
 #include "CoreMinimal.h"
 #include "Misc/SlowTask.h"
@@ -51,6 +53,51 @@
 	// With a total of 4 and frames of 1, 2 and 1, the shares done before each frame are 0, 1/4 =
 	// 0.25 and 3/4 = 0.75.
 	ExpectFrames(Sink.Frames, {{TEXT("step one"), 0.0f, 0}, {TEXT("step two"), 0.25f, 0}, {TEXT("Working"), 0.75f, 0}});
+}
+
+TEST(SlowTask, FrameWithoutWorkIsSeenButDoesNotMoveTheShare)
+{
+	FScopedPlatformTimeOverride Clock(0.0);
+	FRecordingSink Sink;
+	{
+		FScopedSlowTask Task(2.0f, INVTEXT("Task"));
+		Task.MakeDialog();
+		Task.EnterProgressFrame(1.0f, INVTEXT("first"));
+		Task.EnterProgressFrame(0.0f, INVTEXT("between"));
+		{
+			// The parent's frame spans nothing, so there is nothing for Inner to split.
+			FScopedSlowTask Inner(2.0f, INVTEXT("Inner"));
+			Inner.EnterProgressFrame(1.0f, INVTEXT("inner one"));
+			Inner.EnterProgressFrame(1.0f, INVTEXT("inner two"));
+		}
+		Task.EnterProgressFrame(1.0f, INVTEXT("second"));
+		Task.EnterProgressFrame(0.0f, INVTEXT("finish"));
+	}
+	// Everything from "between" to "second" begins at 1/2, and "finish" begins with all work done.
+	ExpectFrames(Sink.Frames,
+		{
+			{TEXT("first"), 0.0f, 0},
+			{TEXT("between"), 0.5f, 0},
+			{TEXT("inner one"), 0.5f, 1},
+			{TEXT("inner two"), 0.5f, 1},
+			{TEXT("second"), 0.5f, 0},
+			{TEXT("finish"), 1.0f, 0},
+		});
+}
+
+TEST(SlowTask, DialogAskedForInsideAFrameShowsFromTheNextFrameOn)
+{
+	FScopedPlatformTimeOverride Clock(0.0);
+	FRecordingSink Sink;
+	{
+		FScopedSlowTask Task(4.0f, INVTEXT("Task"));
+		Task.EnterProgressFrame(1.0f, INVTEXT("before"));
+		Task.MakeDialog();
+		EXPECT_TRUE(Task.IsDialogOpen());
+		Task.EnterProgressFrame(2.0f, INVTEXT("after"));
+	}
+	// The hidden frame is not reported afterwards, but its work counts: 1/4 = 0.25.
+	ExpectFrames(Sink.Frames, {{TEXT("after"), 0.25f, 0}});
 }
 
 TEST(SlowTask, DelayedDisplayOpensOnlyOnceTheTaskHasRunLongerThanTheThreshold)
@@ -114,6 +161,22 @@
 	}
 }
 
+TEST(SlowTask, DelayAskedForLateStillCountsFromTheStartOfTheTask)
+{
+	FScopedPlatformTimeOverride Clock(100.0);
+	FRecordingSink Sink;
+	{
+		FScopedSlowTask Task(1.0f, INVTEXT("Task"));
+		FPlatformTimeTestControl::AdvanceSeconds(2.0);
+		Task.MakeDialogDelayed(1.0f);
+		// The threshold has already passed, but only entering a frame opens the display.
+		EXPECT_FALSE(Task.IsDialogOpen());
+		Task.EnterProgressFrame(1.0f, INVTEXT("late"));
+		EXPECT_TRUE(Task.IsDialogOpen());
+	}
+	ExpectFrames(Sink.Frames, {{TEXT("late"), 0.0f, 0}});
+}
+
 TEST(SlowTask, NestedTaskSplitsItsParentsFrameAndFallsBackToTheEnclosingText)
 {
 	FScopedPlatformTimeOverride Clock(0.0);
@@ -167,6 +230,25 @@
 	ExpectFrames(Sink.Frames, {{TEXT("inner step"), 0.0f, 1}});
 }
 
+TEST(SlowTask, NestedDisplayClosingLeavesTheEnclosingOneOpen)
+{
+	FScopedPlatformTimeOverride Clock(0.0);
+	FRecordingSink Sink;
+	{
+		FScopedSlowTask Outer(2.0f, INVTEXT("Outer"));
+		Outer.MakeDialog();
+		Outer.EnterProgressFrame(1.0f, INVTEXT("outer one"));
+		{
+			FScopedSlowTask Inner(1.0f, INVTEXT("Inner"));
+			Inner.MakeDialog();
+			Inner.EnterProgressFrame(1.0f, INVTEXT("inner step"));
+		}
+		EXPECT_TRUE(Outer.IsDialogOpen());
+		Outer.EnterProgressFrame(1.0f, INVTEXT("outer two"));
+	}
+	ExpectFrames(Sink.Frames, {{TEXT("outer one"), 0.0f, 0}, {TEXT("inner step"), 0.0f, 1}, {TEXT("outer two"), 0.5f, 0}});
+}
+
 TEST(SlowTask, EnclosingTasksDelayOpensTheDisplayForItsNestedFrames)
 {
 	FScopedPlatformTimeOverride Clock(0.0);
@@ -186,6 +268,28 @@
 	ExpectFrames(Sink.Frames, {{TEXT("slow"), 0.5f, 1}});
 }
 
+TEST(SlowTask, NestedTasksDelayCountsFromItsOwnStart)
+{
+	FScopedPlatformTimeOverride Clock(0.0);
+	FRecordingSink Sink;
+	{
+		FScopedSlowTask Outer(2.0f, INVTEXT("Outer"));
+		Outer.EnterProgressFrame(1.0f, INVTEXT("unseen before"));
+		FPlatformTimeTestControl::AdvanceSeconds(5.0);
+		{
+			// Outer is five seconds old here, but Inner has only just started.
+			FScopedSlowTask Inner(2.0f, INVTEXT("Inner"));
+			Inner.MakeDialogDelayed(1.0f);
+			Inner.EnterProgressFrame(1.0f, INVTEXT("quick"));
+			FPlatformTimeTestControl::AdvanceSeconds(2.0);
+			Inner.EnterProgressFrame(1.0f, INVTEXT("slow"));
+		}
+		Outer.EnterProgressFrame(1.0f, INVTEXT("unseen after"));
+	}
+	// Inner's second frame starts halfway through Outer's first half: 1/2 of 0.5 = 0.25.
+	ExpectFrames(Sink.Frames, {{TEXT("slow"), 0.25f, 1}});
+}
+
 TEST(SlowTask, DisabledTaskReportsNothingAndDoesNotNest)
 {
 	FScopedPlatformTimeOverride Clock(0.0);
@@ -204,6 +308,25 @@
 	ExpectFrames(Sink.Frames, {{TEXT("seen"), 0.0f, 0}});
 }
 
+TEST(SlowTask, DisabledTaskBetweenTwoOthersLeavesNoTrace)
+{
+	FScopedPlatformTimeOverride Clock(0.0);
+	FRecordingSink Sink;
+	{
+		FScopedSlowTask Outer(2.0f, INVTEXT("Outer"));
+		Outer.MakeDialog();
+		Outer.EnterProgressFrame(1.0f, INVTEXT("outer"));
+		FScopedSlowTask Disabled(4.0f, INVTEXT("Disabled"), false);
+		Disabled.EnterProgressFrame(2.0f, INVTEXT("never"));
+		FScopedSlowTask Inner(2.0f);
+		Inner.EnterProgressFrame(1.0f);
+		Inner.EnterProgressFrame(1.0f, INVTEXT("inner two"));
+	}
+	// Inner sits directly under Outer: it is at depth 1, borrows the text of Outer's frame and
+	// splits that frame, so its second frame starts at 1/2 of 0.5 = 0.25.
+	ExpectFrames(Sink.Frames, {{TEXT("outer"), 0.0f, 0}, {TEXT("outer"), 0.0f, 1}, {TEXT("inner two"), 0.25f, 1}});
+}
+
 TEST(SlowTask, SettingASinkHandsBackTheOneItReplaces)
 {
 	int32 FirstCalls = 0;
@@ -225,7 +348,17 @@
 		Task.MakeDialog();
 		Task.EnterProgressFrame();
 	}
-	FSlowTask::SetProgressSink(MoveTemp(Original));
+	// An unbound sink shows nothing, so the third task's frame moves neither counter. It is handed
+	// back like any other sink when Original replaces it.
+	FSlowTaskProgressSink Replaced = FSlowTask::SetProgressSink(FSlowTaskProgressSink());
+	EXPECT_TRUE(Replaced.IsBound());
+	{
+		FScopedSlowTask Task(1.0f);
+		Task.MakeDialog();
+		Task.EnterProgressFrame();
+	}
+	const FSlowTaskProgressSink Unbound = FSlowTask::SetProgressSink(MoveTemp(Original));
+	EXPECT_FALSE(Unbound.IsBound());
 	EXPECT_EQ(FirstCalls, 1);
 	EXPECT_EQ(SecondCalls, 1);
 }
